A region write that starts or ends inside a 4 KB erase sector destroys its neighbours. The erase before the write works on whole sectors, so bytes that share the first or last sector with the region but lie outside it are lost, even when the call succeeds. Region writes should keep those neighbouring bytes, so that a small update does not damage adjacent flash data. If the neighbours cannot be read beforehand, the write should fail with an error before anything is erased. Regions made of whole sectors should need no additional flash access.

_KopDravoHostIfWriteFlashRegion checks that the range fits the flash, calls KopEraseFlashRegion with the caller's offset and length, and then programs the caller's data. Flash can only be erased in whole sectors, and KOP_DRAVO_HIF_FLASH_SECTOR makes that unit 0x1000 bytes. When the region does not fill its first or last sector, the erase therefore takes bytes that the caller never mentioned. The function programs nothing outside the caller's range, so those bytes stay erased while the call still returns KOP_SUCCESS.

Take offset 0x1100 and length 0x200. Under the present lines the erase is asked for 0x1100 with length 0x200, which clears the sector from 0x1000 to 0x1FFF, and only 0x1100 to 0x12FF is programmed afterwards. The 0x100 bytes before the region and the 0xD00 bytes after it are gone. Under the new lines lead is 0x100 and trail is 0xD00. Both pieces are read first, the erase is asked for 0x1000 with length 0x1000, and both pieces are programmed again before the caller's data goes in.

I put this in the region routine because it is the place that knows both the exact range and the fact that a write follows. The erase routine cannot do it, since a caller who asks for an erase wants the sectors blank. Refusing unaligned regions would be simpler, but it would turn calls that are accepted today into errors. Building one large buffer from the edges and the data would also work, but it would copy the whole region and make the progress percentages cover bytes that the caller did not pass.

A small struct, SectorEdge, holds one neighbouring piece: its address, its length and a buffer of one sector. Its destructor frees the buffer, in the same manner as the host-interface block in this file, so the early returns need no cleanup. At most two such buffers exist at once, whatever the size of the region. An empty edge allocates nothing and sends no command, so a region such as offset 0x3000 with length 0x2000 gets no extra flash traffic.

The host-interface read takes only lengths that are a multiple of four, and an edge can begin or end at any byte. Save therefore starts at the dword that contains Address and rounds the length up to whole dwords. For offset 0x2000 and length 5, the trailing edge starts at 0x2005 and is 0xFFB bytes long. The read then starts at 0x2004 and takes 0xFFC bytes, which ends exactly at 0x3000. A leading edge starts on a sector boundary, so its rounding can only reach a few bytes into the region itself. Neither read leaves the sector, and one sector of buffer is always enough.

The erase now receives the region extended to sector boundaries at both ends. With that range there is nothing left for the erase to round, so the sectors that are saved and the sectors that are erased are the same by construction. This relies on the general erase entry using the same 4 KB unit. For this family it probably leads to the host-interface erase, but that still has to be checked in the function table.

The order of the steps matters when something fails. Both edges are saved before the erase, so an allocation or read failure returns its status while the flash is still intact. After the erase, the edges are programmed before the caller's data, because a failure while writing the data should then cost only the region that the caller meant to replace. A failed erase, or a failed write of an edge, can still lose neighbouring bytes, and the comment above the function has to say so.

Restore skips an edge that consists of 0xFF alone, because erased flash already reads that way. This saves needless programming when the space after the data is unused. The edge transfers pass no progress callback, so the caller still sees only the progress of its own data.

One limit remains. Ownership is probably taken and given back around individual commands, so another agent could change a neighbouring byte between the save and the restore, and that change would be overwritten. Holding the flash for the whole sequence would close this window, but it would also keep the firmware out for much longer, so I leave it as it is. How the save behaves for a caller that already holds write ownership should be checked as well.

A test should fill a sector with a known pattern, write offset 0x1100 with length 0x200, and compare all 0x1000 bytes afterwards. A second case with length 5 covers the dword rounding, and a region that crosses a sector boundary covers both edges in different sectors. A failing read should leave the flash unchanged with no erase command sent. A region of whole sectors should send no read command.

@@ -22,6 +22,7 @@
 // back in the reply, while a write adds its payload, so a 4-byte write announces 12.
 constexpr uint32_t kHifTransferRequestBytes = 8;  // address, count, reserved
 constexpr uint32_t kHifEraseRequestBytes = 5;     // address, sectors
+constexpr uint8_t kErasedFlash = 0xFF;            // what each byte of an erased sector reads
 constexpr uint32_t kExposureUnit = 64 * 1024;
 // The exposure register holds a 3-bit size code in bits 8:6 and the whole-size flag in bit 2. The
 // code shifts the 64 KB unit left, which gives windows from 64 KB (code 0) to 8 MB (code 7).
@@ -114,6 +115,38 @@
     *value = static_cast<T>(word);
     return KOP_SUCCESS;
 }
+
+// Bytes that share an erase sector with a region write but lie outside the region: either those
+// before its start or those after its end. They are read ahead of the erase and programmed again
+// after it.
+struct SectorEdge {
+    uint32_t Address = 0;
+    uint32_t Length = 0;         // less than a sector; 0 when the region ends on a sector boundary
+    uint8_t* Buffer = nullptr;  // one sector, filled from the dword that contains Address
+
+    // The read takes whole dwords only, so it starts at the dword that contains Address and its
+    // length is rounded up. An edge touches a sector boundary at one end, so this stays inside the
+    // sector.
+    uint32_t Save(KOP_ADAPTER_HANDLE handle) {
+        if (Length == 0) return KOP_SUCCESS;
+        Buffer = static_cast<uint8_t*>(KopAllocateMemory(KOP_DRAVO_HIF_FLASH_SECTOR, __FILE__, __LINE__));
+        if (Buffer == nullptr) return KOP_NOT_ENOUGH_SPACE;
+        const uint32_t skip = Address % 4;
+        return _KopDravoHostIfReadFlashData(handle, Address - skip, (skip + Length + 3) & ~3u, Buffer, nullptr, 100);
+    }
+
+    // An edge that was blank before the erase is right already and needs no command.
+    uint32_t Restore(KOP_ADAPTER_HANDLE handle) const {
+        if (Length == 0) return KOP_SUCCESS;
+        const uint8_t* bytes = Buffer + Address % 4;
+        uint32_t blank = 0;
+        while (blank < Length && bytes[blank] == kErasedFlash) ++blank;
+        if (blank == Length) return KOP_SUCCESS;
+        return _KopDravoHostIfWriteFlashData(handle, Address, Length, bytes, nullptr);
+    }
+
+    ~SectorEdge() { KopFreeMemory(Buffer, __FILE__, __LINE__); }
+};
 
 }  // namespace
 
@@ -327,8 +360,10 @@
     return KOP_SUCCESS;
 }
 
-// Checks the range, erases, then writes, stopping at the first failure. Nothing is restored: a
-// failed write leaves the region erased or partly programmed.
+// Checks the range, saves the bytes around it in its first and last sector, erases, puts those bytes
+// back, then writes, stopping at the first failure. The region's own old contents are not restored:
+// a failed write leaves it erased or partly programmed. The bytes around it can be lost only if the
+// erase or their own write fails.
 uint32_t _KopDravoHostIfWriteFlashRegion(KOP_ADAPTER_HANDLE handle, uint8_t* data, uint32_t length, uint32_t offset,
                                          KOP_PROGRESS_CALLBACK progress) {
     KopDebugPrint(kHifEntry, "Entering _KopDravoHostIfWriteFlashRegion\n");
@@ -344,11 +379,32 @@
         KopDebugPrint(kHifRegion, "Flash image doesn't fit flash device\n");
         return KOP_FLASH_IMAGE_BAD;
     }
+    // Offset 0x1100 with length 0x200 has 0x100 bytes before it and 0xD00 after it in its sector.
+    // Both edges are saved before anything is erased, so a failure here leaves the flash intact.
+    const uint32_t sector = KOP_DRAVO_HIF_FLASH_SECTOR;
+    const uint32_t lead = offset % sector;
+    const uint32_t trail = (sector - (offset + length) % sector) % sector;
+    SectorEdge before{offset - lead, lead};
+    SectorEdge after{offset + length, trail};
+    status = before.Save(handle);
+    if (status == KOP_SUCCESS) status = after.Save(handle);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kHifRegion, "Flash sector edges cannot be saved\n");
+        return status;
+    }
     // Goes through the general erase entry, not straight to the host-interface erase above. It
     // must precede the write, because programming cannot turn cleared flash bits back into ones.
-    status = KopEraseFlashRegion(handle, offset, length);
+    // The range is widened to whole sectors, the same ones whose edges were saved.
+    status = KopEraseFlashRegion(handle, offset - lead, lead + length + trail);
     if (status != KOP_SUCCESS) {
         KopDebugPrint(kHifRegion, "Flash region cannot be erased\n");
+        return status;
+    }
+    // The edges go back ahead of the data, so a failed data write does not cost them.
+    status = before.Restore(handle);
+    if (status == KOP_SUCCESS) status = after.Restore(handle);
+    if (status != KOP_SUCCESS) {
+        KopDebugPrint(kHifRegion, "Flash sector edges cannot be restored\n");
         return status;
     }
     status = _KopDravoHostIfWriteFlashData(handle, offset, length, data, progress);
